The transport benchmarks time their loops without checking whether the work succeeded. A feature request that is refused or fails still counts as a completed round trip, so the ratio between the entry point and direct bus calls can look better than it is. A lost input report makes its benchmark spin forever. Each benchmark should stop and report an error when an operation it measures fails, and waiting for input reports should have a time limit. The simulated back ends should also be taken away when a benchmark ends early. Benchmark names must stay the same.

The feature benchmarks exist to be compared: the round trip through `HIDEntryPoint` divided by the direct bus call gives the cost of the task machinery. That comparison is only meaningful if every iteration on both sides is a completed exchange. At present neither loop looks at its result. Both pass it to `benchmark::DoNotOptimize` and go on, and `SetItemsProcessed(state.iterations())` then counts every iteration as an item.

On the entry point side this is more than a theoretical concern. The contract of `getFeatureReport` says that exchanges go through a lane, one per device path, and that the form without a deadline never waits for that lane. If the lane is still taken, the call returns a ready future holding an empty vector and `false`. The benchmark starts a new request immediately after the previous `get()` returns, which is the moment when the pool thread may still be leaving the lane.

Whether that overlap really occurs depends on the order in which the task machinery makes the future ready and releases the lane, and that still has to be checked. The benchmark should not rest on it either way. A refusal involves no transfer and no thread switch, so it is probably much faster than a real round trip. Even a modest share of refusals would pull the average down without any sign of it in the output.

Take 1,000 iterations of which 400 are refused. Under the present lines, the 400 pairs of the form (empty, `false`) are discarded like any other answer, and the run reports 1,000 items. Under the new lines, each request waits for the lane until its own deadline, so a lane that is released shortly afterwards leads to a normal exchange. If a request is refused all the same, or the transfer fails, `answer.second` is `false` and the benchmark stops at that iteration with an error.

Checking `answer.second` alone would therefore be the wrong fix. With the form that never waits, a harmless overlap could end the benchmark with an error, and a tool that sometimes fails for no good reason is soon ignored. I use the overload that takes a clock and a deadline, with `Platform::SteadyClock::system()`, which is also the default clock of the entry point. The price is one clock reading per iteration, which I expect to be small next to a task hand-over.

The deadline governs the wait for the lane, not the transfer itself. Once an exchange has started, `get()` still waits for it without a limit. I leave that alone, because a timed wait on the future would measure a slightly different operation, and nothing in this benchmark asks the simulated device to hang its feature calls.

The direct benchmark has two unchecked steps. The result of `bus->open` goes through `std::dynamic_pointer_cast`, and `device` is then dereferenced in the loop. If the open is refused, the handle is empty and the program crashes instead of naming the problem. I report that in the same words the other benchmarks use for a device that cannot be opened. Inside the loop, `result.error` is 0 on success and an errno value otherwise, so any non-zero value ends the run.

The input benchmark has the worst failure. Its inner loop ends only when `got` reaches `batch`, and only a successful pop advances `got`. If 63 of the 64 reports arrive, `got` stays at 63 and the present loop spins forever with no output. The new `popReports` returns `false` once the deadline has passed, so the same input leads to an error after five seconds.

I read the clock in that loop only when a pop finds the queue empty. While reports are available, the path is still one pop and one increment, so the time limit adds nothing per report. It does add a clock reading to each empty turn of the spin, which is time spent waiting anyway. The deadline covers the whole batch, and five seconds is meant to be generous enough that a busy machine is not mistaken for a lost report.

`pushInput` also returns a `bool`, `false` for a path the bus does not know. I collect it over the batch with the call on the left of `&&`, so that all 64 pushes still happen even after one has returned `false`. If any push failed, there is no point in waiting for the batch, and the `||` skips `popReports` altogether.

Then there is the cleanup. Each benchmark that installs the simulated bus takes it away with a final `Platform::installBackends({})`, but a failed `entry.open` returns before that line and leaves the simulated set installed for the whole process. More early exits would make this worse if I kept the manual call. I could repeat the call before each return, but it is easy to forget in the next benchmark. A small class that installs in its constructor and uninstalls in its destructor covers all of the exits.

The order of destruction matters here, because the entry point has to be closed while the back ends are still in place. `SimulatedBus` is the first local in each function, so it is destroyed last, after the entry point or the device handle. I keep the explicit `entry.close()` on the normal path and after a `break`, and reword the comment that described the old order. On the early return after a failed open, the entry point's own destructor runs first. The class cannot be copied, since a second destructor would remove the back ends too soon. Its `operator->` lets the existing calls on `bus` stay as they are.

Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. I considered checking only the last result after the loop, which would cost nothing per iteration, but it would miss a refusal anywhere before the end. One predictable branch per iteration is a fair price. The descriptor benchmark gets the same check, because `parseHidReportDescriptor` gives an empty optional for a descriptor it rejects, and timing a quick rejection as a parse would mislead in the same way.

The benchmark function names and their registrations stay, so results can still be matched by name. The entry point figure may shift if refusals were being averaged in before, and that shift would be a correction. To verify the change, I would run all four benchmarks and expect no errors, then temporarily make the bus fail one feature call with `failFeatureCalls` and expect both feature benchmarks to stop with their message. Pushing one report fewer than `batch` should end the input benchmark after the time limit.

@@ -10,6 +10,8 @@
 #include "SimHidBus.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace Nolva;
 
@@ -42,9 +44,48 @@
     return bus;
 }
 
+// The simulated bus, installed for the lifetime of this object. Declared first in a benchmark,
+// it outlives the entry point and the handles opened on it, whichever way the benchmark ends.
+class SimulatedBus
+{
+public:
+    SimulatedBus() : m_bus(installBus()) {}
+    ~SimulatedBus() { Platform::installBackends({}); }
+    SimulatedBus(const SimulatedBus &) = delete;
+    SimulatedBus &operator=(const SimulatedBus &) = delete;
+
+    Sim::SimHidBus *operator->() const { return m_bus.get(); }
+
+private:
+    std::shared_ptr<Sim::SimHidBus> m_bus;
+};
+
+// Far longer than any step takes, so that only a real failure runs into it.
+constexpr std::chrono::seconds kStepTimeout{5};
+
+Platform::SteadyClock::time_point stepDeadline()
+{
+    return Platform::SteadyClock::system().now() + kStepTimeout;
+}
+
+// Pops count reports, spinning whenever the queue is momentarily empty; false when they have
+// not all arrived within kStepTimeout. The clock is read only after an empty pop.
+bool popReports(HIDEntryPoint &entry, int count)
+{
+    const auto deadline = stepDeadline();
+    HIDInputReportProvider::InputReport received;
+    for (int got = 0; got < count;) {
+        if (entry.popInputReport(received))
+            ++got;
+        else if (Platform::SteadyClock::system().now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
 void BM_FeatureRoundTripEntryPoint(benchmark::State &state)
 {
-    auto bus = installBus();
+    const SimulatedBus bus;
     HIDEntryPoint entry(std::wstring(kPath.begin(), kPath.end()), 3, 1);
     if (!entry.open(false)) {
         state.SkipWithError("cannot open the simulated device");
@@ -54,14 +95,21 @@
     for (auto _ : state) {
         // Waiting on each answer keeps one request in flight at a time, so the figure is the
         // latency of a full round trip, not the throughput of queued requests.
-        auto answer = entry.getFeatureReport(request).get();
+        // The deadline lets a request wait for the device's lane, which the exchange before it
+        // may not have left yet; without one the request would be refused.
+        auto answer = entry.getFeatureReport(request, Platform::SteadyClock::system(),
+                                             stepDeadline())
+                              .get();
         benchmark::DoNotOptimize(answer);
+        if (!answer.second) {
+            state.SkipWithError("a feature request failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    // The entry is closed while the simulated back ends are still installed; they are taken away
-    // only afterwards.
+    // The entry is closed while the simulated back ends are still installed; bus takes them away
+    // when it goes out of scope.
     entry.close();
-    Platform::installBackends({});
 }
 // Wall time, because CPU time of the calling thread would leave out work done on other threads
 // while it waits.
@@ -69,10 +117,14 @@
 
 void BM_FeatureRoundTripDirect(benchmark::State &state)
 {
-    auto bus = installBus();
+    const SimulatedBus bus;
     Platform::OpenRequest request;
     request.read = request.write = true;
     auto device = std::dynamic_pointer_cast<Platform::HidDevice>(bus->open(kPath, request).handle);
+    if (!device) {
+        state.SkipWithError("cannot open the simulated device");
+        return;
+    }
     std::vector<uint8_t> buffer(256, 0);
     for (auto _ : state) {
         // The same buffer carries the request in and the answer out, so the leading request bytes
@@ -81,15 +133,18 @@
         buffer[1] = 0x01;
         auto result = device->getFeature(buffer.data(), 65);
         benchmark::DoNotOptimize(result);
+        if (result.error != 0) {
+            state.SkipWithError("a feature request failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
-    Platform::installBackends({});
 }
 BENCHMARK(BM_FeatureRoundTripDirect)->UseRealTime();
 
 void BM_InputReportsThroughReader(benchmark::State &state)
 {
-    auto bus = installBus();
+    const SimulatedBus bus;
     HIDEntryPoint entry(std::wstring(kPath.begin(), kPath.end()), 3, 1);
     if (!entry.open(true)) {
         state.SkipWithError("cannot open the simulated device");
@@ -98,19 +153,19 @@
     const std::vector<uint8_t> report(16, 0x5A);
     const int batch = 64;
     for (auto _ : state) {
+        bool pushed = true;
         for (int i = 0; i < batch; ++i)
-            bus->pushInput(kPath, report);
-        // Pops until all 64 pushed reports have arrived, spinning whenever the queue is
-        // momentarily empty. The loop relies on no report being dropped, since only a successful
-        // pop advances the count.
-        HIDInputReportProvider::InputReport received;
-        for (int got = 0; got < batch;)
-            got += entry.popInputReport(received) ? 1 : 0;
+            pushed = bus->pushInput(kPath, report) && pushed;
+        // The iteration ends when all 64 pushed reports have arrived; a dropped one ends the
+        // benchmark.
+        if (!pushed || !popReports(entry, batch)) {
+            state.SkipWithError("an input report did not arrive");
+            break;
+        }
     }
     // An item is one report, not one batch: 1,000 iterations count as 64,000 items.
     state.SetItemsProcessed(state.iterations() * batch);
     entry.close();
-    Platform::installBackends({});
 }
 BENCHMARK(BM_InputReportsThroughReader)->UseRealTime();
 
@@ -119,6 +174,10 @@
     for (auto _ : state) {
         auto caps = Platform::parseHidReportDescriptor(kDescriptor.data(), kDescriptor.size());
         benchmark::DoNotOptimize(caps);
+        if (!caps) {
+            state.SkipWithError("the report descriptor was rejected");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
